When a demo session ends, quaylink-term says that the demo drive "has been removed" while the drive still exists and the server may still be running. If the removal then fails, the user has been told something false and the leftover files go unmentioned.

The closing message should describe what has actually happened. It should come after the server has ended and the removal has been tried, and it should give the folder and the reason when the removal fails. A signal during the final wait for the server must not cut that wait short. The wording for a kept or removed drive and the exit status stay as they are.

The closing message in `RunDemo` is built and written right after `RunTerminal` returns and `close(slave)` has run. Its text depends on `keep` alone: " is kept." or " has been removed.". At that moment nothing has been removed, because the removal happens in `~TempTree`, and destructors of locals run after the `return status;` that follows the message.

The same holds for the server. `~ServerProcess` sends SIGTERM and then waits, and it also runs after the message. So a user who leaves with the local key can read that the drive has been removed while the server process is still alive and its files are still there. The claim usually becomes true shortly afterwards, but the message is in the past tense and the program cannot know yet that it will hold.

The worse case is a removal that fails. `~TempTree` passes an `std::error_code` named `ignored` to `remove_all` and drops the result. That is reasonable in a destructor, which has nobody to report to, but it means the failure stays silent after the program has already claimed success. The comment in `remote/demo.h` also promises that the server is ended and the folder removed on the way out, so this message is where a broken promise should become known.

As an example, take a drive at `/tmp/quaylink-demo.a1B2c3/drive` in which an ordinary user has made a subfolder, put a file into it and taken away its write permission. The present lines print "quaylink-term: the demo drive /tmp/quaylink-demo.a1B2c3/drive has been removed.", and then `remove_all` stops with a permission error that nobody sees. With the new lines the removal is tried first, and the message becomes "quaylink-term: cannot remove the demo folder /tmp/quaylink-demo.a1B2c3: Permission denied". The user then knows what is left and where.

For an ordinary session with the same folder the text is identical before and after: "quaylink-term: the demo drive /tmp/quaylink-demo.a1B2c3/drive has been removed.". What differs is that the folder is really gone when the line appears. A script that waits for this line and then looks for the folder gets a consistent answer.

The smallest alternative is to reword the message to "will be removed". That would make the tense honest, but a failed removal would still pass unnoticed. Another option is to print from `~TempTree`, but the class would then have to know the line end for a raw terminal and the name of the drive, and a set-up failure would print a farewell as well. I prefer to keep the message in `RunDemo` and give the two classes a clean-up operation that can be called before their destructors run.

A nested scope around `server` and `tree` would also fix the order, since the message could follow the closing brace. It would not carry the error out, though, because a destructor returns nothing. It would also force most of `RunDemo` into another level of indentation. Explicit calls to `server.Stop()` and `tree.Remove()` state the order where a reader looks for it.

`Remove()` returns the `std::error_code` of `remove_all` and clears `path_` after the attempt. An empty `path_` already stands for nothing to remove, so the destructor can call `Remove()` and do nothing the second time. I clear it after a failure too: a second attempt in the destructor could succeed and make the message just printed false in the other direction. Since `path()` is then empty, `RunDemo` copies the folder name before the call.

The failure text names the folder and not the drive. `remove_all` works on the whole tree, so its error may concern something outside the drive, and saying that the drive could not be removed might itself be wrong. The folder is the one thing that certainly could not be removed completely.

`Stop()` takes over the body of `~ServerProcess`: the check with `WNOHANG`, SIGTERM, up to 50 polls 20 ms apart, then SIGKILL. It must be safe to call twice, because the destructor calls it again. Once the child has been reaped, the system may give its number to another process, so `Stop()` copies `pid_` into a local and sets the member to -1 before it does anything else. The existing test for `pid_ <= 0` then makes the second call return at once. If `RunTerminal` has already collected the child, which it probably does when it sees the server end, `waitpid` returns -1 and `Stop()` returns without sending a signal, just as the destructor does today.

One detail in that body matters more now. The last `waitpid` blocks, and a signal handler that runs during it can make it return -1 with `errno` set to `EINTR` before the child is gone. The present code ignores that result, so the drive could be deleted under a server that has not quite ended. Because the message now relies on the server being gone, I repeat the wait while it reports `EINTR`. SIGKILL cannot be caught, so the loop ends once the kernel has finished with the child.

There is one change in timing. The message can now appear about a second later than today if the server ignores SIGTERM, because that wait precedes it. The program as a whole takes no longer, since the same wait happens today between the message and the return to the shell. A kept drive also gets its message after the server has stopped, which is useful: from that point on, the server no longer writes to the files that the user is about to look at. The exit status remains what `RunTerminal` returned, because a leftover folder says nothing about how the session went.

The destructors stay as the safety net for returns before the end of `RunDemo`, so the order of declaration still matters and the comment beside `server` needs to say when. The comment at the top of the file and the one in the `TempTree` constructor also describe the clean-up as the destructors' work and have to follow. `<system_error>` becomes a direct include, since `Remove()` now has `std::error_code` as its return type.

A test should run the demo with a small server program that ends by itself, wait for "has been removed." on standard error, and check at that moment that the folder no longer exists. A second test, run as an ordinary user, should have the server leave a non-empty subfolder without write permission in the drive, expect "cannot remove the demo folder" with the folder's path, and restore the permission afterwards. With `keep`, the test should expect " is kept." and find both the drive still there and the server process gone. A server that ignores SIGTERM is worth a case as well, to pin down that the message waits for SIGKILL to take effect.

@@ -2,9 +2,10 @@
  * Builds a throwaway PC in a temporary folder and attaches the terminal to it through a
  * pseudo-terminal pair. RunDemo fills the drive, opens both ends of the pair, writes settings that
  * name the slave end and the drive, forks the server and then blocks in RunTerminal on the master
- * end. TempTree and ServerProcess clean up in their destructors, so the order in which RunDemo
- * declares them decides the order of the clean-up. A set-up step that fails there returns
- * kExitFailure with the reason in *error.
+ * end. After that it stops the server, removes the drive unless it is to be kept, and then reports
+ * what became of it. On an earlier return TempTree and ServerProcess clean up in their
+ * destructors, so the order in which RunDemo declares them decides the order of the clean-up. A
+ * set-up step that fails there returns kExitFailure with the reason in *error.
  */
 #include "remote/demo.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,22 +41,32 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/quaylink-demo.XXXXXX";
     // mkdtemp overwrites the six X in place, so it needs a writable copy ending in NUL. On failure
-    // path_ stays empty, which RunDemo tests and the destructor takes as nothing to remove.
+    // path_ stays empty, which RunDemo tests and Remove() takes as nothing to remove.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data())) path_ = name.data();
   }
-  ~TempTree() {
-    if (path_.empty() || keep_) return;
-    // The error_code overload reports file system errors without throwing, as an exception leaving
-    // a destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  // A failure goes unreported here; who wants to know of it calls Remove() first.
+  ~TempTree() { Remove(); }
   // A copy's destructor would remove the tree while the other object still used it.
   TempTree(const TempTree&) = delete;
   TempTree& operator=(const TempTree&) = delete;
 
+  // Removes the tree now, unless it is kept, and returns the error that stopped the removal, if
+  // any. Part of the tree may be left then.
+  std::error_code Remove() {
+    std::error_code error;
+    if (path_.empty() || keep_) return error;
+    // The error_code overload reports file system errors without throwing, as an exception leaving
+    // the destructor would end the program.
+    std::filesystem::remove_all(path_, error);
+    // One attempt is all, even after a failure: a later one in the destructor could make a report
+    // of this result false.
+    path_.clear();
+    return error;
+  }
+
+  // Empty when the folder could not be made, and again once Remove() has tried to remove it.
   const std::string& path() const { return path_; }
   void Keep() { keep_ = true; }
 
@@ -113,27 +125,37 @@
   return "quaylink";
 }
 
-// The demo's server process; ended (TERM, then KILL) if still running when
-// the object goes.
+// The demo's server process; ended (TERM, then KILL) by Stop(), or when the
+// object goes if it is still running then.
 class ServerProcess {
  public:
-  ~ServerProcess() {
+  ~ServerProcess() { Stop(); }
+
+  // Ends the server if it is still running and returns once it is gone, so that its drive can be
+  // removed. A second call does nothing.
+  void Stop() {
     // Without a child, pid_ is -1, which waitpid and kill would take as any child and as every
     // process that may be signalled.
     if (pid_ <= 0) return;
+    // Given up before the child is reaped: from then on the number may belong to another process,
+    // which a second call must not signal.
+    const pid_t child = pid_;
+    pid_ = -1;
     int status = 0;
     // Zero means still running. Anything else means the child was reaped just now or can no longer
     // be waited for, so its number must not be signalled.
-    if (waitpid(pid_, &status, WNOHANG) != 0) return;
-    kill(pid_, SIGTERM);
+    if (waitpid(child, &status, WNOHANG) != 0) return;
+    kill(child, SIGTERM);
     // Up to 50 polls 20 ms apart give the server about one second to end after SIGTERM.
     for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) != 0) return;
+      if (waitpid(child, &status, WNOHANG) != 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid_, SIGKILL);
-    // SIGKILL cannot be caught, so this wait may block; it reaps the child and leaves no zombie.
-    waitpid(pid_, &status, 0);
+    kill(child, SIGKILL);
+    // SIGKILL cannot be caught, so this wait may block; it reaps the child and leaves no zombie. A
+    // signal to this process can interrupt the wait while the child still exists.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 
   // True means that the fork worked, not that the program runs: a failed chdir or exec shows up
@@ -229,8 +251,8 @@
       drive + "\n";
   if (!WriteFile(config + "/QUAYLINK.INI", settings)) return fail("cannot write the settings");
 
-  // Declared after the tree and the line, so destroyed before them: the server has ended by the
-  // time its drive is deleted.
+  // Declared after the tree and the line, so destroyed before them: should an exception skip the
+  // clean-up at the end of this function, the server still ends before its drive is deleted.
   ServerProcess server;
   std::string program = ServerProgram(server_program);
   if (!server.Start(program, config, drive)) {
@@ -256,8 +278,24 @@
   // Held until the terminal has ended: on Linux, reads of the master fail once the last slave
   // descriptor is closed.
   close(slave);
-  std::string farewell =
-      "quaylink-term: the demo drive " + drive + (keep ? " is kept." : " has been removed.") + end;
+  // The server first, as it works in the drive; the farewell last, as it tells what has happened
+  // to both.
+  server.Stop();
+  std::string farewell = "quaylink-term: ";
+  if (keep) {
+    farewell += "the demo drive " + drive + " is kept.";
+  } else {
+    // Copied because Remove() clears the tree's path.
+    const std::string folder = tree.path();
+    const std::error_code failure = tree.Remove();
+    if (failure) {
+      // Names the whole folder: what could not be removed may lie outside the drive.
+      farewell += "cannot remove the demo folder " + folder + ": " + failure.message();
+    } else {
+      farewell += "the demo drive " + drive + " has been removed.";
+    }
+  }
+  farewell += end;
   if (write(STDERR_FILENO, farewell.data(), farewell.size()) < 0) {
     // Nothing to do.
   }
